The double chevrons, the single chevrons and the folder icon are outlines that run through corners, but each is written as separate segments. Every joined corner therefore appears twice, once as the end of one stroke and once as the start of the next, and the same stroke width is repeated on each segment. Moving a corner means changing two places consistently, and a slip leaves a gap in the icon. Let these five icons state each joined corner and the common width once. The resulting segments, including their order, direction and width, must stay exactly as they are.

iconDoubleLeft, iconDoubleRight, iconFolder, iconChevronRight and iconChevronDown are built by lines from full Segment values, each holding two end points and a width. That format suits independent strokes, but these icons are mostly connected outlines. In iconChevronRight the tip (0.6, 0.5) ends the first segment and starts the second. Nothing ties the two copies together, so changing only one of them still compiles and simply draws a broken chevron.

The width adds to the noise. All eighteen segments in these five icons use 0.1f, so the reader has to check every row to learn that no stroke differs. The grouping is hidden as well: iconDoubleLeft is two chevrons of three points each, yet it reads as four unrelated rows of five numbers.

I want a helper that takes a list of paths, each path being a list of points, and emits one segment between each pair of neighbouring points. I call it polylines, and it hands its result to lines, so a glyph is still started in the same way as before. The width sits inside the helper, because every icon that moves to it uses 0.1f. A width parameter would have no second value to carry today. Nested std::initializer_list parameters keep the constants compact, and the header already includes what they need.

A helper for a single chevron would be smaller, but it would not serve the folder, whose longest connected run has four points. Deriving iconDoubleRight by mirroring iconDoubleLeft is also tempting, but it would tie two icons together that are at present free to differ. Computing 1 - x would also not generally reproduce the literal floats if the idea spread to other icons. Passing the same literals through unchanged avoids that question.

For iconChevronRight, the present rows are (0.4, 0.3) to (0.6, 0.5) and (0.6, 0.5) to (0.4, 0.7), both with width 0.1. With the new form I write the three points (0.4, 0.3), (0.6, 0.5) and (0.4, 0.7). The helper has no previous point at the first one, so it only remembers it. At the second and third points it emits exactly those two segments, in the same order and direction. For iconDoubleLeft, the second path begins with no previous point again, so no stroke connects (0.5, 0.75) to (0.75, 0.25).

The folder needs care, because it is not one closed outline. Its first stroke ends at (0.4, 0.3), while the next one starts at (0.4, 0.28). Merging them would change a coordinate, so they stay separate paths. From (0.4, 0.28) the outline runs through (0.5, 0.38) and (0.82, 0.38) to (0.82, 0.72), which makes one path of four points and three segments. The bottom and left strokes both run in directions that do not continue that path, so each remains a path of two points. Some folder corners are therefore still written in more than one path, but the corners inside the connected run are written once, and the six segments keep their order.

I leave the neighbouring icons on lines. iconPause is two separate bars, iconClose is two crossing strokes of width 0.15, and both wings of iconArrowLeft start at the tip, so a path notation would save little or nothing there. An empty path or a path with one point yields no segment. None of the constants needs that, but the behaviour follows naturally from the loop and is worth stating in the comment. The remembered pointer refers to an element of the list being iterated, which outlives the loop.

The constants keep their names and types, so callers have nothing to adapt. An existing test expects iconGlyphs() to hold 23 entries, and this work neither adds nor drops a glyph. A useful additional test would compare the segments of these five icons with literal values: four for each double chevron, two for each single chevron and six for the folder. Exact float comparison is appropriate, since the helper copies coordinates and does no arithmetic. The folder case should pin both 0.3 and 0.28 at x = 0.4, because that is the detail a later tidy-up is most likely to flatten by accident.

@@ -41,6 +41,22 @@
   return g;
 }
 
+// Strokes each path from point to point with a width of 0.1, so a corner inside a path is written
+// once. Separate paths are not connected, and a path of fewer than two points adds no segment.
+IconGlyph polylines(std::initializer_list<std::initializer_list<IconGlyph::Point>> paths)
+{
+  std::vector<IconGlyph::Segment> s;
+  for (const auto& path : paths) {
+    const IconGlyph::Point* from = nullptr;
+    for (const IconGlyph::Point& to : path) {
+      if (from)
+        s.push_back({from->x, from->y, to.x, to.y, 0.1f});
+      from = &to;
+    }
+  }
+  return lines(std::move(s));
+}
+
 // Replaces the segment list instead of appending to it, so one call has to carry all the segments.
 IconGlyph withLines(IconGlyph g, std::vector<IconGlyph::Segment> s)
 {
@@ -51,14 +67,10 @@
 } // namespace
 
 const IconGlyph iconStepForward = withRect(tri({0.4f, 0.2f}, {0.4f, 0.8f}, {0.8f, 0.5f}), 0.2f, 0.2f, 0.3f, 0.8f);
-const IconGlyph iconDoubleLeft = lines({{0.5f, 0.25f, 0.25f, 0.5f, 0.1f},
-                                        {0.25f, 0.5f, 0.5f, 0.75f, 0.1f},
-                                        {0.75f, 0.25f, 0.5f, 0.5f, 0.1f},
-                                        {0.5f, 0.5f, 0.75f, 0.75f, 0.1f}});
-const IconGlyph iconDoubleRight = lines({{0.25f, 0.25f, 0.5f, 0.5f, 0.1f},
-                                         {0.5f, 0.5f, 0.25f, 0.75f, 0.1f},
-                                         {0.5f, 0.25f, 0.75f, 0.5f, 0.1f},
-                                         {0.75f, 0.5f, 0.5f, 0.75f, 0.1f}});
+const IconGlyph iconDoubleLeft = polylines({{{0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}},
+                                            {{0.75f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}}});
+const IconGlyph iconDoubleRight = polylines({{{0.25f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}},
+                                             {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}}});
 // The shaft starts at x = 0.5, inside the triangle whose base is at 0.55, so the overlap leaves no
 // gap.
 const IconGlyph iconSkipStart = withLines(tri({0.25f, 0.5f}, {0.55f, 0.2f}, {0.55f, 0.8f}),
@@ -77,12 +89,10 @@
     lines({{0.25f, 0.5f, 0.75f, 0.5f, 0.1f}, {0.75f, 0.5f, 0.55f, 0.3f, 0.1f}, {0.75f, 0.5f, 0.55f, 0.7f, 0.1f}});
 const IconGlyph iconArrowLeft =
     lines({{0.25f, 0.5f, 0.75f, 0.5f, 0.1f}, {0.25f, 0.5f, 0.45f, 0.3f, 0.1f}, {0.25f, 0.5f, 0.45f, 0.7f, 0.1f}});
-const IconGlyph iconFolder = lines({{0.18f, 0.28f, 0.4f, 0.3f, 0.1f},
-                                    {0.4f, 0.28f, 0.5f, 0.38f, 0.1f},
-                                    {0.5f, 0.38f, 0.82f, 0.38f, 0.1f},
-                                    {0.82f, 0.38f, 0.82f, 0.72f, 0.1f},
-                                    {0.18f, 0.72f, 0.82f, 0.72f, 0.1f},
-                                    {0.18f, 0.28f, 0.18f, 0.72f, 0.1f}});
+const IconGlyph iconFolder = polylines({{{0.18f, 0.28f}, {0.4f, 0.3f}},
+                                        {{0.4f, 0.28f}, {0.5f, 0.38f}, {0.82f, 0.38f}, {0.82f, 0.72f}},
+                                        {{0.18f, 0.72f}, {0.82f, 0.72f}},
+                                        {{0.18f, 0.28f}, {0.18f, 0.72f}}});
 const IconGlyph iconArrowUp =
     lines({{0.5f, 0.25f, 0.5f, 0.75f, 0.1f}, {0.5f, 0.25f, 0.3f, 0.45f, 0.1f}, {0.5f, 0.25f, 0.7f, 0.45f, 0.1f}});
 // The last three segments have equal ends, which drawIcon turns into dots: at a height of 20 they
@@ -95,8 +105,8 @@
                                   {0.2f, 0.8f, 0.2f, 0.8f, 0.175f}});
 const IconGlyph iconPause = lines({{0.35f, 0.28f, 0.35f, 0.72f, 0.1f}, {0.65f, 0.28f, 0.65f, 0.72f, 0.1f}});
 const IconGlyph iconTriangleDown = tri({0.2f, 0.3f}, {0.8f, 0.3f}, {0.5f, 0.75f});
-const IconGlyph iconChevronRight = lines({{0.4f, 0.3f, 0.6f, 0.5f, 0.1f}, {0.6f, 0.5f, 0.4f, 0.7f, 0.1f}});
-const IconGlyph iconChevronDown = lines({{0.3f, 0.4f, 0.5f, 0.6f, 0.1f}, {0.5f, 0.6f, 0.7f, 0.4f, 0.1f}});
+const IconGlyph iconChevronRight = polylines({{{0.4f, 0.3f}, {0.6f, 0.5f}, {0.4f, 0.7f}}});
+const IconGlyph iconChevronDown = polylines({{{0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.4f}}});
 const IconGlyph iconTriangleUp = tri({0.2f, 0.7f}, {0.8f, 0.7f}, {0.5f, 0.25f});
 const IconGlyph iconTriangleLeft = tri({0.7f, 0.2f}, {0.7f, 0.8f}, {0.25f, 0.5f});
 const IconGlyph iconClose = lines({{0.3f, 0.3f, 0.7f, 0.7f, 0.15f}, {0.3f, 0.7f, 0.7f, 0.3f, 0.15f}});
